When the key given to --forget or --wake matches several remembered boxes, the error gives only their MAC addresses. Someone who typed a name rarely knows which MAC belongs to which box, so they cannot tell which one to pick without looking elsewhere. Below the existing sentence, describe the matching boxes one to a line: MAC address, last known IP address, when the box was last seen, and its name and product where known. Keep the list to a reasonable length and count the rest. The existing sentence, the exit status and the error for an unknown key stay as they are.

RunForget and RunWake both resolve the user's key through Lookup, and both go on only when exactly one box matches. When several match, Lookup builds a sentence with the number of matches, the key, and each match's MAC address, and ends it with the request to name one by its MAC address. Both functions pass that sentence to UsageError, which prints it with the --help hint and returns 2.

The weakness is in what that sentence tells the user. Names are the natural key for a person, and two boxes can easily share one, for instance two identical models that were never renamed. The user typed a name because the name is what they know, and the reply asks them to choose between two hexadecimal strings. For --forget, a wrong guess removes the wrong box from the memory. For --wake, it sends the packet for the wrong machine.

The facts that tell the boxes apart are already in hand. Lookup returns the full vector of matching known::Entry values even when it also sets a sentence, and an Entry holds the address the box was last seen at, its name, its product and its lastSeen time. Both callers currently drop that vector on the error path. So I need no second read of the memory and no change to how keys are resolved, only a way to print what is already there.

My first thought is to put these facts into the sentence itself, but that does not fit. UsageError passes the sentence through ShortenForMessage with a limit of 300 bytes, and each MAC address with its leading space already takes 18 of them. For the key nas, the sentence for 13 matches is 295 bytes long and fits, while for 14 matches it would be 313 and is cut. With an address, a time and a name for each box, the limit would be reached after a few matches. Raising the limit is no better, because the sentence also echoes the user's key, and one very long line is hard to compare by eye.

Instead I give UsageError a second parameter, details, whose strings it prints one to a line, indented by two spaces, between the sentence and the --help hint. Describe builds the line for one entry, and Candidates collects the lines for a whole set of matches. The sentence keeps its wording, MAC addresses included, because a script may already read them from it. That repeats the MAC addresses, which I accept for the sake of compatibility, and when the sentence is cut, the lines below it still show their MAC addresses whole.

Names and products are what the boxes said of themselves, so they are untrusted text. UsageError does not escape details, so Describe has to do it, and it passes both through SafeText, as RunForget does with the name of the forgotten box. SafeText also escapes control characters, so a name that contains a newline cannot start a line of its own and pose as another candidate. I do not shorten the name or the product, because stored texts are already bounded at 120 bytes each and the end of a name may be exactly what differs.

The number of matches needs a bound of its own. The memory keeps up to 4096 boxes, and many of them could share a default name, so Candidates describes at most 20 matches. If there are more, a last line gives the count of the others and points to --known, which the error for an unknown key already recommends. With 20 matches there is no such line, and with 21 it says "and 1 more". The lines follow the order of the vector, which is probably the most recently seen first, since the stored list is sorted that way. That would put the likeliest boxes at the top.

Suppose two boxes named nas are remembered, with the MAC addresses aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02, and the user runs --wake nas. Today they read "2 remembered boxes match 'nas': aa:bb:cc:dd:ee:01 aa:bb:cc:dd:ee:02; name one by its MAC address" and then the --help hint. With the change, two indented lines stand between these. Each starts with one MAC address, followed by that box's last address, "last seen" with a time such as 2026-12-13T14:05:09Z, the name nas, and the product in parentheses if there is one. The address is padded to 15 characters, the longest dotted form, so the columns line up.

For a key that matches nothing, the vector is empty, so Candidates returns no lines and the output is the same as today: the sentence, then the hint. A box without a name or a product simply has a shorter line, with no empty parentheses. The time comes from known::FormatTime and is in UTC, which its trailing Z makes plain. Everything still goes to standard error with status 2, so main needs no change.

A test should store two boxes with one name and different addresses, run both options with that name, and check the unchanged sentence, one line for each box with its own address, and status 2. A second case should use a name with a control character and expect it escaped. A third should store 21 boxes with one name and expect 20 described boxes and the line for the remaining one. An unknown key should still print exactly two lines, provided that loading the memory reports no problem.

@@ -1,11 +1,14 @@
 /*
  * Serves --forget and --wake over the remembered boxes, without any search. Each run opens the
  * memory in its default directory and resolves the user's key through Lookup. The key must match
- * exactly one box, or the run stops with a usage error. Between steps, each run reports the
- * memory's collected problems on standard error.
+ * exactly one box, or the run stops with a usage error, which describes the matches of an
+ * ambiguous key one to a line. Between steps, each run reports the memory's collected problems on
+ * standard error.
  */
 #include "Remembered.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
 namespace cli {
 namespace {
 
-int UsageError(const std::string& sentence) {
-    std::cerr << "nasfinder-cli: " << ShortenForMessage(sentence, 300) << "\n"
-              << "Try 'nasfinder-cli --help' for more information." << std::endl;
+// `details` are lines of their own below the sentence, printed as given: whoever builds them
+// escapes what came from the network.
+int UsageError(const std::string& sentence, const std::vector<std::string>& details) {
+    std::cerr << "nasfinder-cli: " << ShortenForMessage(sentence, 300) << "\n";
+    for (const std::string& line : details) std::cerr << "  " << line << "\n";
+    std::cerr << "Try 'nasfinder-cli --help' for more information." << std::endl;
     // Status 2, the same status main returns for a bad command line.
     return 2;
 }
@@ -33,7 +39,36 @@
     }
 }
 
-// The one remembered box `key` names, or the usage error's sentence.
+// The most matches an ambiguous key describes: thousands of boxes may share a default name.
+constexpr size_t kMaxCandidates = 20;
+// The longest dotted address; shorter ones are padded to it, so that the columns line up.
+constexpr size_t kAddressWidth = 15;
+
+// One line with what tells a remembered box from another of the same name.
+std::string Describe(const known::Entry& e) {
+    std::string ip = e.ip;
+    ip.resize(std::max(ip.size(), kAddressWidth), ' ');
+    std::string line = e.mac + "  " + ip + "  last seen " + known::FormatTime(e.lastSeen);
+    // The box chose these two texts: escaped, they cannot break the line.
+    if (!e.name.empty()) line += "  " + SafeText(e.name);
+    if (!e.product.empty()) line += "  (" + SafeText(e.product) + ")";
+    return line;
+}
+
+// The usage error's details for the boxes a key names: a line for each of the first
+// kMaxCandidates, then a count of the others. Empty when the key names none.
+std::vector<std::string> Candidates(const std::vector<known::Entry>& named) {
+    std::vector<std::string> lines;
+    const size_t described = std::min(named.size(), kMaxCandidates);
+    for (size_t i = 0; i < described; ++i) lines.push_back(Describe(named[i]));
+    if (named.size() > described) {
+        lines.push_back("and " + std::to_string(named.size() - described) +
+                        " more (nasfinder-cli --known lists the remembered boxes)");
+    }
+    return lines;
+}
+
+// The remembered boxes `key` names; unless there is exactly one, also the usage error's sentence.
 std::vector<known::Entry> Lookup(known::Memory& memory, const std::string& key,
                                  const std::string& what, std::string& sentence) {
     const std::vector<known::Entry> named = known::Named(memory.Entries(), key);
@@ -45,6 +80,7 @@
                    "' (nasfinder-cli --known lists the remembered boxes)";
     } else if (named.size() > 1) {
         sentence = std::to_string(named.size()) + " remembered boxes match '" + key + "':";
+        // Only the MACs here, as scripts may read them; Candidates says which box each one is.
         for (const known::Entry& e : named) sentence += " " + e.mac;
         sentence += "; name one by its MAC address";
     }
@@ -61,7 +97,7 @@
     // This runs before the usage check, so problems found while loading the memory are said even
     // when the key fails.
     Tell(memory);
-    if (!sentence.empty()) return UsageError(sentence);
+    if (!sentence.empty()) return UsageError(sentence, Candidates(named));
     // front() is only reached when the sentence is empty, which means exactly one entry. The box
     // is forgotten by its MAC even when it was named by address or name.
     const bool ok = memory.Forget({named.front().mac});
@@ -79,7 +115,7 @@
     const std::vector<known::Entry> named =
         Lookup(memory, options.wake, "the address, MAC address or name", sentence);
     Tell(memory);
-    if (!sentence.empty()) return UsageError(sentence);
+    if (!sentence.empty()) return UsageError(sentence, Candidates(named));
     const known::Entry& box = named.front();
     const known::WakeOutcome outcome = known::WakeBox(box, LocalAddresses());
     // The window says the same sentences (known::SayWake).
